The clock page's tests do not check that the page reports a PLL choice just when the user picks one, and stays silent when the program shows one. Cover both cases, including what the timer page's PLL list shows afterwards, because the two pages share one choice.

ClockPage makes two promises about the PLL list. The signal pllPicked tells the window that the user picked an item, and showPll shows the window's choice with signals blocked, so no pllPicked goes out. The window relies on both, because PLLEdit and PLLEdit2 show one shared choice. The last check of clockRules compares the page's record with a ClockSettings in which only cpuClock differs from the defaults, so it says nothing about the signal. If showPll lost its blocking, a record comparison like that one would still pass, because PLLEdit would show the right item either way.

I want a test function of its own next to clockRules, since this rule concerns the PLL and not the sleep option. A table row of actions and an expected record would not do, because a record cannot tell whether a signal was emitted. A QSignalSpy on pllPicked can, and QtTest already provides it. PLLEdit2 shows the consequence in the window, so I check that list as well.

The order of steps matters. In a fresh window both lists stand at index 0, the model's default. Calling showPll(1) first must move PLLEdit to 1, leave the spy at a count of 0 and leave PLLEdit2 at 0. Picking index 3 in PLLEdit afterwards must make the page report 3 and move PLLEdit2 to 3. Using 1 and then 3 keeps both values away from the default and from each other, so a stale value cannot pass by accident.

For the pick I require at least one signal and check the argument of the last one, instead of an exact count. How the pick helper operates the list is its own matter, and it may pass over other items on the way. What counts is the choice the page finally reports. For showPll the count has to be exactly 0, since any signal there breaks the promise. Nothing in the page itself has to change.

@@ -52,6 +52,7 @@
     void generation() { checkGeneration(); }
 
     void clockRules();
+    void pllPickedOnlyByTheUser();
 };
 
 // ---- what the page shows at start ---------------------------------------------
@@ -227,6 +228,24 @@
     QCOMPARE(page<quorvel::ui::ClockPage>()->settings(), (ClockSettings{.cpuClock = 2}));
 }
 
+void TestClockPage::pllPickedOnlyByTheUser()
+{
+    auto* clockPage = page<quorvel::ui::ClockPage>();
+    auto* timerPll = child<QComboBox>("PLLEdit2");
+    QSignalSpy picked(clockPage, &quorvel::ui::ClockPage::pllPicked);
+    // A choice shown by the program moves the page's own list and is not reported as a pick, so
+    // the timer page's list stays at its default.
+    clockPage->showPll(1);
+    QCOMPARE(child<QComboBox>("PLLEdit")->currentIndex(), 1);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(timerPll->currentIndex(), 0);
+    // The user's pick is reported, and the window passes it on to the timer page.
+    pick("PLLEdit", 3);
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).toInt(), 3);
+    QCOMPARE(timerPll->currentIndex(), 3);
+}
+
 int main(int argc, char** argv)
 {
     // The application object has to exist before the first window is made and outlive the test
